While the database setup runs, the progress bar shows only a percentage. When a server step is slow or fails before the attach, the user cannot tell from the window which step it is. The bar should name the running server step beside the percentage, and keep that name when such a step fails.

The run calls `useMaster`, `dropKillProcedure`, `createKillProcedure`, `useMaster` again and `killSessions`, and each call is followed by `addParts`. The bar therefore moves only after a step has finished, and nothing says what is running now. If `createKillProcedure` throws on a first run, two of the ten parts in `kRunParts` are counted, so the bar reads 20% and the user has to guess what stopped. With the step named, the same failure leaves 创建存储过程 20%.

`QProgressBar` already draws a text from its format, so I can put the step name in front of `%p%`. A separate label in the status bar would need another widget and take width from the bar. Deriving the name from the parts count looks tempting, but the count probably carries over when a stopped run is started again, so the same number would not always mean the same step. Naming the step explicitly before each call avoids that. A small helper, `showStep`, sets the format and calls `repaint`, because `setFormat` alone only schedules an update, and the run probably blocks the event loop until it ends.

Both `useMaster` calls share one name, since they do the same thing. The name goes up after `checkDataName`, so a refused name or a settings error on a first run still shows the plain percentage: no server step has begun. The attach is announced just before `ready` is set, once the sessions have been ended and counted. When the run is over, the format has to go back to the default next to `setPartsComplete(0)`; otherwise the bar would read 附加数据文件 0% if the form were shown again.

The parts, their order and the message texts stay as they are; a caller that reads the bar's `text()` during a run does get the longer string. A test should use a `ServerCommand` that throws in `killSessions` and expect 断开现有连接 50% on a first run, since five parts are counted by then. Another should let a run finish and expect 0%.

@@ -37,6 +37,21 @@
 
 // Total for the bar. The steps add 1+1+2+1+1 before the attach and 2 after it.
 constexpr int kRunParts = 10;
+
+// The steps on the server as the bar names them while they run.
+const QString kStepMaster = QStringLiteral("连接主数据库");
+const QString kStepDrop = QStringLiteral("删除旧的存储过程");
+const QString kStepCreate = QStringLiteral("创建存储过程");
+const QString kStepSessions = QStringLiteral("断开现有连接");
+const QString kStepAttach = QStringLiteral("附加数据文件");
+
+// Names the step about to run in front of the bar's percentage. Painted at once, because
+// setFormat only queues an update.
+void showStep(QProgressBar* bar, const QString& step)
+{
+    bar->setFormat(step + QStringLiteral(" %p%"));
+    bar->repaint();
+}
 
 // The title band: a blue gradient behind the white title.
 class GradientPanel : public QWidget {
@@ -164,16 +179,22 @@
             throw db::Exception(settings_.error);
         // Refused before anything is done on the server.
         dbinstall::checkDataName(dataName_);
+        showStep(RzProgressBar1, kStepMaster);
         command_->useMaster();
         addParts(1);
+        showStep(RzProgressBar1, kStepDrop);
         command_->dropKillProcedure();
         addParts(1);
+        showStep(RzProgressBar1, kStepCreate);
         command_->createKillProcedure();
         addParts(2);
+        showStep(RzProgressBar1, kStepMaster);
         command_->useMaster();
         addParts(1);
+        showStep(RzProgressBar1, kStepSessions);
         sessionsEnded_ = command_->killSessions(dataName_);
         addParts(1);
+        showStep(RzProgressBar1, kStepAttach);
         ready = true;
     } catch (const db::Abort&) {
     } catch (const std::exception& e) {
@@ -205,6 +226,7 @@
     }
     // Both outcomes of the attach end here. Failures earlier in the run returned above and kept
     // the window open.
+    RzProgressBar1->resetFormat();
     setPartsComplete(0);
     emit terminated();
     close();
